The capture error tests check the page's start and stop texts only through `start_error_text` and `stop_error_text`. The functions that `rpc/capture_errors.h` declares for each error type are not asked directly, apart from one `capture_targets_error_message` case. The graphics-too-old message is compared with its own constant and a length, so a rewording of equal length passes. Please have the existing start and stop cases also cover the per-type functions, check the listing of targets for a missing screen, a broken connection and a failed request, and pin the too-old wording exactly, because the page relies on these texts verbatim.

The start table sends every row through `start_error_text`, and the stop table sends every row through `stop_error_text`. Both are the session's functions, and they take a variant. The wording for the engine's errors is declared one level below them, in `rpc/capture_errors.h`: `window_error_message`, `monitor_error_message`, `capture_start_error_message` and `capture_stop_error_message`. The tests reach those functions only if the session's functions pass the error on, which they probably do, since their header says that an engine error is worded there.

That leaves a gap in what a passing test means. If one of the session's functions corrected or replaced a text on the way, the table would still pass while the declared function returned something else. Any code that holds a plain `WindowError` or `MonitorError` would then send the page a different sentence. The expected texts are already in the tables, so asking both levels the same question costs very little.

I want one helper, `text_by_type`, that takes the same `session::StartError` and uses `std::visit` to call the function belonging to the alternative it holds. An alternative design would be separate tables for window, monitor and capture errors, but that would repeat texts that the existing rows already state, and the copies could drift apart. With the helper, a row added later is checked at both levels automatically. The visitor names all four alternatives, so a new error type in the variant without a matching overload would normally stop the test from compiling.

The `std::string` alternative is the one case with no function of its own in `rpc/capture_errors.h`. The helper returns such a message unchanged. For the row "session's own message" the second check is therefore trivial: "a recording is already running" is compared with itself. I accept that, because skipping the row would need a branch in the loop, and the first check on the same row still tests `start_error_text` properly.

The second weakness is the too-old message. At present `too_old` is constructed from `kGraphicsTooOldMessage`, so the rows that expect it follow the constant wherever it goes. The only independent check is that the size is 225. Suppose that "too old" in the constant became "too new". The length would still be 225, `too_old` would change with the constant, and the present checks would all pass. Once `too_old` is spelled out in the test, the comparison with `kGraphicsTooOldMessage` fails, and so does each row whose text comes from the changed constant.

I compare the constant with `too_old` explicitly as well as relying on the rows. The rows show what the page receives, while the explicit comparison points straight at the constant when its wording is the cause. The length check stays. It is now mostly redundant, but it still catches the case where someone adds or removes characters in the constant and the test's copy alike without noticing the number.

The third weakness is `capture_targets_error_message`, which has one check, for a server that cannot be reached. The comment there says that it uses the wording of a failed window call, yet nothing compares the two functions. I turn that single check into a short table and run each failure through both `capture_targets_error_message` and `window_error_message`. The existing case moves into the table with its text intact, so nothing already checked is lost.

The added failures follow wording that the start tests already establish. `x(XK::NoScreen)` has no error number, so the code is the fallback, and the expected text is "A Windows API call failed: the X server has no such screen (0x80004005)". A broken connection while listing the windows also uses 0x80004005, after "listing the windows failed: the X connection is broken". The `request` value, already used by the last monitor row, must give "X error 8 (major 140, minor 42)" with 0x80070008, exactly as it does for a monitor. Today none of these three failures is passed to `capture_targets_error_message`.

Failure output matters in a table test, because two checks now share each row. In the start loop I keep `fact` as the label and append a few words to the direct check, so that a report tells me which level is wrong. The stop loop has no names for its rows, so it keeps the expected text as the label and gets the same suffix. In the targets table the compared expressions and the expected sentence identify the row well enough without a label.

Two smaller things have to change along with this. The helper uses `std::visit`, so I include `<variant>` directly instead of relying on another header to bring it in. The comments that describe the start loop as going through a single function, and the rows as comparing against the constant itself, would become false, so I rewrite them. Everything stays inside the tests: the program's texts are the expectation here, and no caller receives anything different.

@@ -4,6 +4,8 @@
 #include "rpc/session.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace pelko::rpc {
 namespace {
@@ -45,6 +47,18 @@
 session::StartError window(WindowError::Kind kind, XFailure f = {}) { return WindowError{kind, std::move(f)}; }
 session::StartError monitor(MonitorError::Kind kind, XFailure f = {}) { return MonitorError{kind, std::move(f)}; }
 
+// The text from the function that capture_errors.h declares for the error's own type, without
+// start_error_text in between. A session's own message has no such function: it is its own text.
+std::string text_by_type(const session::StartError& error) {
+  struct Words {
+    std::string operator()(const std::string& message) const { return message; }
+    std::string operator()(const WindowError& e) const { return window_error_message(e); }
+    std::string operator()(const MonitorError& e) const { return monitor_error_message(e); }
+    std::string operator()(const CaptureError& e) const { return capture_start_error_message(e); }
+  };
+  return std::visit(Words{}, error);
+}
+
 // Where an error number is known, it forms the low part of the printed code: 2 gives 0x80070002
 // and 28, hexadecimal 1C, gives 0x8007001C. An errno of 0 falls back to 0x80004005, as do a
 // missing screen, a broken connection and a window without a process.
@@ -56,7 +70,11 @@
   const XFailure request{.kind = XK::Request, .code = 8, .major = 140, .minor = 42, .subject = "listing the monitors"};
   // Several facts lead to this one message: either extension missing, both missing, or a handler
   // error whose text names the feature level.
-  const std::string too_old(kGraphicsTooOldMessage);
+  // It is spelled out here, not taken from the constant, so that a reworded constant is noticed.
+  const std::string too_old =
+      "This PC's graphics is too old for screen capture. It needs a GPU that supports DirectX feature level 10 or "
+      "newer. Updating your graphics driver may help; running inside a virtual machine or remote desktop can also "
+      "cause this.";
   // The system's words, such as "No space left on device", come from the C library's text for the
   // number. Subject and message are nested inside quoted text, so quotes within them come out
   // escaped, as in the \":4242\" row.
@@ -100,15 +118,31 @@
       {"monitor request failed", monitor(MonitorError::Kind::X, request),
        "A Windows API call failed: listing the monitors failed: X error 8 (major 140, minor 42) (0x80070008)"},
   };
-  // Every row goes through the same function, whichever type of error the variant holds; `fact`
-  // names the row that fails.
-  for (const auto& c : cases) EXPECT_EQ(start_error_text(c.error), c.text) << c.fact;
-  // Listing the targets has its own entry point but uses the wording of a failed window call. An
-  // empty server name still shows its pair of quotes.
-  EXPECT_EQ(capture_targets_error_message(x(XK::NoServer, 1, "")),
-            "A Windows API call failed: cannot connect to the X server \"\" (0x80070001)");
-  // The rows above compare against the constant itself and would not notice a change in its
-  // wording; the length catches one that adds or removes characters.
+  // Every row goes through the session's function, whichever type of error the variant holds, and
+  // through the one for the error's own type; `fact` names the row that fails.
+  for (const auto& c : cases) {
+    EXPECT_EQ(start_error_text(c.error), c.text) << c.fact;
+    EXPECT_EQ(text_by_type(c.error), c.text) << c.fact << ", asked directly";
+  }
+  // Listing the targets has its own entry point but uses the wording of a failed window call, so
+  // both are asked. An empty server name still shows its pair of quotes.
+  struct TargetsCase {
+    XFailure failure;
+    std::string text;
+  } targets_cases[] = {
+      {x(XK::NoServer, 1, ""), "A Windows API call failed: cannot connect to the X server \"\" (0x80070001)"},
+      {x(XK::NoScreen), "A Windows API call failed: the X server has no such screen (0x80004005)"},
+      {x(XK::Broken, 0, "listing the windows"),
+       "A Windows API call failed: listing the windows failed: the X connection is broken (0x80004005)"},
+      {request, "A Windows API call failed: listing the monitors failed: X error 8 (major 140, minor 42) (0x80070008)"},
+  };
+  for (const auto& c : targets_cases) {
+    EXPECT_EQ(capture_targets_error_message(c.failure), c.text);
+    EXPECT_EQ(window_error_message({WindowError::Kind::X, c.failure}), c.text);
+  }
+  // The constant holds the wording spelled out above; the length also catches characters added to
+  // or removed from both copies alike.
+  EXPECT_EQ(kGraphicsTooOldMessage, too_old);
   EXPECT_EQ(kGraphicsTooOldMessage.size(), 225u);
 }
 
@@ -127,7 +161,10 @@
        R"(GraphicsCaptureApiError(FrameHandlerError("tab\there \"q\" \u{1}")))"},
   };
   // The table has no separate name per row, so the expected text also labels a failure.
-  for (const auto& c : cases) EXPECT_EQ(stop_error_text(c.error), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stop_error_text(c.error), c.text) << c.text;
+    EXPECT_EQ(capture_stop_error_message(c.error), c.text) << c.text << ", asked directly";
+  }
   // A message that is already text passes through without any wrapping.
   EXPECT_EQ(stop_error_text(std::string("no recording is running")), "no recording is running");
 }
